When a colour-keyed texture is drawn with wrap addressing and a linear filter, samples at its border blend with texels from the opposite border. A hidden texel there takes its colour only from neighbours inside the image, and it turns black if those are all hidden too. Tiled keyed textures can therefore get a dark fringe along the seam. Hidden border texels should also take the colour of shown texels across the seam when the texture repeats. Clamped and mirrored draws should look as they do now, and switching the addressing should not cause needless texture uploads.

ColourKeyTexels exists because of linear filtering. A key texel has alpha 0 and is never drawn itself, but the filter still mixes it into the samples beside it. The function therefore gives it the mean colour of its shown neighbours, so that their edge fades out without a tint. The neighbour loop skips any position where nx or ny falls outside the image, which amounts to assuming that nothing lies beyond the border.

That assumption is wrong for GL_REPEAT. A linear sample near u = 0 mixes column 0 with the last column, and the same happens between the first and last rows. If column 0 is hidden and the texels around it inside the image are hidden too, n stays 0 and the texel becomes black. The filter then mixes that black into the shown texels of the opposite border, which is the kind of tint the function is meant to prevent.

Take a 4x4 texture whose columns 0 to 2 are key texels and whose column 3 is opaque red. At present column 0 finds no shown neighbour and is stored as (0, 0, 0, 0). With GL_REPEAT, a linear sample exactly at u = 0 is half column 3 and half column 0, so it comes out at about (128, 0, 0, 128). The red has been darkened to half strength, and the alpha has been halved as well.

With wrapped neighbours, each texel of column 0 meets column 3 three times, once for each dy. The sum of red is 765 and n is 3, so the stored texel is (255, 0, 0, 0). The same sample then gives about (255, 0, 0, 128), which is full red at half alpha. Column 1 still has only hidden neighbours, so it stays black, and that is harmless because no linear sample mixes it with a shown texel.

I pass a repeat flag into ColourKeyTexels and let it choose between wrapping the neighbour's coordinates and skipping it. Adding the size before taking the remainder keeps the value non-negative, since dx and dy are never below -1. On a texture one texel wide, the horizontal neighbour wraps back to the same column. The hidden texel itself is still rejected by the keyed check, and repeated hits only repeat a weight in the mean.

Clamp and mirror need no treatment of their own. Beyond a clamped border the filter meets the edge texel again, and with GL_MIRRORED_REPEAT the first texel past the border is also the edge texel. Both are already covered by the neighbours inside the image, so the skipping branch remains right for them. A single boolean is enough, and passing the whole address mode down would suggest a distinction that does not exist.

The stored colours now depend on the addressing, so a texture made for one mode can be wrong for another. BindTexture already marks a keyed texture dirty when keyHidden differs from colourKey, and the new case belongs beside that one. TextureState keeps in address the GL value last set on the texture, with 0 before the first draw. Comparing that value with GL_REPEAT tells whether the previous draw repeated, so no new state is needed.

Remaking the texture on every change of addressing would be the simplest rule, but it is wasteful. A program that alternates wrap and clamp on one keyed texture would upload it at every switch, often to produce identical bytes. The addressing matters only if the outermost texels include both hidden and shown ones. If none is hidden, no texel looks across the seam for its colour. If all of them are hidden, the wrapped neighbours are hidden too and contribute nothing.

KeyAtEdge makes that check by reading the whole first and last rows and the two end texels of the rows between, and it stops as soon as it has met both kinds. It can answer yes when the result would in fact be the same, which costs one extra upload but never leaves a stale texture. It runs only when the repeat state has changed, the key is hiding texels and the texture is not already dirty, so ordinary draws do not pay for it.

I also considered ignoring the addressing for point-sampled draws, since the colour of a hidden texel cannot show there. However, address would then record a mode for which the texels were never made, and a later linear draw in the same mode would find no change and keep stale colours. Tracking that properly needs another field in TextureState, which lives in a shared header. I prefer the occasional extra upload. Draws with the key off need no check, because switching the key back on remakes the texture with the addressing of that draw.

A caller may notice two things. Hidden border texels of a repeating texture take different colours, even where they already had a shown neighbour inside the image, because the mean now includes the ones across the seam. D3DTextureUploadCount can also rise when a keyed texture with a mixed border changes between repeating and not repeating. The header comments that list the reasons for remaking a texture do not mention this one, so they deserve a follow-up.

A test should draw the 4x4 example with wrap addressing and linear filters, and check that the seam keeps full red where it is half transparent. The same texture drawn clamped should give the colours it gives today. Upload counts should pin down the rest: one more upload when the mixed-border texture goes from wrap to clamp, and none when it goes from clamp to mirror. A keyed texture whose hidden texels all lie in the interior should cause no upload for any change of addressing.

@@ -3,7 +3,8 @@
 // gives the surface a handle from the device's table), and the OpenGL copy a
 // draw samples: texels expanded to RGBA8, key texels with alpha 0, remade
 // only when the texels, palette or key changed since the last draw (or the
-// draws switched the colour key on or off).
+// draws switched the colour key on or off, or made a texture with key texels
+// at its edge repeat or stop repeating).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -73,7 +74,12 @@
 // weighted by its alpha 0 and coloured like its neighbours, it fades their
 // edge out toward the background, where its own colour (the key's pure
 // green) would tint it.
-void ColourKeyTexels(s32 width, s32 height, const std::vector<bool>& keyed, std::vector<u8>* rgba) {
+// With `repeat` the texture is drawn tiled: the filter mixes the texels of
+// one edge with those of the opposite edge, so these are neighbours too.
+// Clamped and mirrored textures need no such care: what the filter meets
+// beyond their edge is the edge itself.
+void ColourKeyTexels(s32 width, s32 height, bool repeat, const std::vector<bool>& keyed,
+                     std::vector<u8>* rgba) {
   u8* px = rgba->data();
   auto at = [&](s32 x, s32 y) { return px + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
   for (s32 y = 0; y < height; ++y) {
@@ -82,8 +88,13 @@
       u32 sum[3] = {0, 0, 0}, n = 0;
       for (s32 dy = -1; dy <= 1; ++dy) {
         for (s32 dx = -1; dx <= 1; ++dx) {
-          const s32 nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          s32 nx = x + dx, ny = y + dy;
+          if (repeat) {
+            nx = (nx + width) % width;
+            ny = (ny + height) % height;
+          } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+            continue;
+          }
           if (keyed[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)]) continue;
           const u8* q = at(nx, ny);
           for (int c = 0; c < 3; ++c) sum[c] += q[c];
@@ -97,11 +108,36 @@
   }
 }
 
+// Whether the outermost texels of the surface hold both key texels and shown
+// ones. Only then can the colours of its key texels depend on whether the
+// texture repeats: with no key texel there none looks across the edge, and
+// with nothing else there none finds a shown neighbour beyond it.
+bool KeyAtEdge(SurfaceObject& s) {
+  const DDCOLORKEY* key = s.sourceKey();
+  bool hidden = false, shown = false;
+  for (s32 y = 0; y < s.height(); ++y) {
+    const u8* row = s.store().bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(s.pitch());
+    // The whole first and last rows, the two end texels of the others.
+    const bool wholeRow = y == 0 || y == s.height() - 1;
+    const s32 step = wholeRow ? 1 : std::max<s32>(s.width() - 1, 1);
+    for (s32 x = 0; x < s.width(); x += step) {
+      if (InKey(ReadTexel(row, x, s.format().bitsPerPixel), key)) {
+        hidden = true;
+      } else {
+        shown = true;
+      }
+      if (hidden && shown) return true;
+    }
+  }
+  return false;
+}
+
 // The surface's texels as RGBA bytes, rows from the top. With `hideKey` a
 // texel whose value lies in the source colour key's range gets alpha 0 and
-// the colour of its shown neighbours; without, it is a texel like any other
-// (the device draws with colour keying off).
-void Expand(SurfaceObject& s, bool hideKey, std::vector<u8>* rgba) {
+// the colour of its shown neighbours (across the edges too with `repeat`);
+// without, it is a texel like any other (the device draws with colour keying
+// off).
+void Expand(SurfaceObject& s, bool hideKey, bool repeat, std::vector<u8>* rgba) {
   TextureState& t = s.texture();
   const Format& f = s.format();
   const DDCOLORKEY* key = s.sourceKey();
@@ -138,7 +174,7 @@
       }
     }
   }
-  if (anyKey) ColourKeyTexels(s.width(), s.height(), keyTexels, rgba);
+  if (anyKey) ColourKeyTexels(s.width(), s.height(), repeat, keyTexels, rgba);
 }
 
 GLint FilterOf(DWORD filter) {
@@ -181,8 +217,18 @@
 
 bool BindTexture(SurfaceObject* surface, bool colourKey, DWORD magFilter, DWORD minFilter, DWORD address) {
   TextureState& t = surface->texture();
-  // A keyed texture is remade when the key is switched on or off.
-  if (surface->sourceKey() != nullptr && t.keyHidden != colourKey) t.dirty = true;
+  const bool repeat = AddressOf(address) == GL_REPEAT;
+  // A keyed texture is remade when the key is switched on or off and, while
+  // the key hides texels, when the texture starts or stops repeating and that
+  // can change the colours of the key texels at its edge.
+  if (surface->sourceKey() != nullptr) {
+    const bool repeated = t.address == GL_REPEAT;
+    if (t.keyHidden != colourKey) {
+      t.dirty = true;
+    } else if (colourKey && !t.dirty && repeat != repeated) {
+      t.dirty = KeyAtEdge(*surface);
+    }
+  }
   if (t.glTexture == 0) {
     if (!AcquireGl()) return false;
     glGenTextures(1, &t.glTexture);
@@ -198,7 +244,7 @@
   glBindTexture(GL_TEXTURE_2D, t.glTexture);
   if (t.dirty) {
     std::vector<u8> rgba;
-    Expand(*surface, colourKey, &rgba);
+    Expand(*surface, colourKey, repeat, &rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->width(), surface->height(), 0, GL_RGBA,
